Several tests here read hardware that first needs a selection: a PCI configuration address, an index port, a sensor chip bank. Each test spells out those steps itself, so the same sequences stand in the file more than once and hide what is being checked. The hour-long run of the default board also ignores whether the sensor chip answered, so a lost reading would pass for a cool CPU. Give each of these read sequences one home in this file, and have every sensor chip read fail the test when it is not acknowledged. All existing expectations must stay.

Three devices in these tests are read in two steps. The PCI configuration ports need an address at 0xCF8 before the data port at 0xCFC means anything. The ISA monitor needs a register number at 0x295 before 0x296 is read. The banked sensor chip needs its bank written to register 0x00 before any other register is read. The tests carry out these steps by hand, each in its own form.

The banked chip is the clearest duplicate. Its own test has a lambda `reg` that writes the bank, reads the register and checks the result of `readByteData`. The loop over the default board does the same work with loose statements: two variables set to 0, one bank write and two reads. The two copies have already drifted apart, because the loop drops the results that the lambda checks.

That difference matters. `readByteData` returns false when the device does not acknowledge. If that happened in the loop and the output parameter were left alone, `cpu` would keep its initial 0. The next line, `hot += cpu >= 60`, would then add nothing, and the sample would count as a cool CPU. The failure would show at best as an odd total after 2400 samples, with nothing to say that a read was lost.

The PCI test has a different problem. Its `select` lambda only latches the address, so every check takes two lines, and the reader has to pair each `select` with the `ports.read(0xCFC)` below it. The facts that identify a case, such as "nothing on bus 1" and "enable bit clear", sit in comments on the `select` line. They are therefore missing from the output when the expectation on the next line fails.

In the reset test, the register number 0x4E is written to 0x295 on the used machine and then on the fresh one, and only afterwards are the two data ports compared. The expression `fresh->board().ports()` also appears three times within a few lines. The comparison itself is simple, but it is spread over three statements that must stay in step.

I want one function per device, placed next to `build` in the anonymous namespace, that selects and reads in a single call. `readPciConfig` takes the port space and a 32-bit address, `readIsaMonitor` takes the port space and a register, and `readSensorChip` takes the chip, a bank and a register. Each returns the byte. An expectation then names the register and the value on one line, and the selection cannot be forgotten.

I considered one generic helper that takes a selecting step and a reading step as callables. The three devices share the idea but no code: four byte writes to ports, one byte write to a port, and a bank write on an SMBus slave. A generic version would make each call longer than the statements it replaces. I also considered a test fixture, but the reset test needs two machines at once, and free functions that take the device handle that without any extra state.

The PCI helper has to keep sending the address as four single byte writes, lowest byte first. That is part of what the test exercises, because the latch must assemble the address from bytes. For 0x8000FB20, the present lines write 0x20, 0xFB, 0x00 and 0x80 to ports 0xCF8 to 0xCFB, and the read at 0xCFC gives 0x41. The helper produces the same five accesses in the same order and returns the same 0x41.

One PCI step must not go through the helper. The write of 0xF0 to 0xCFD shows that the data port adds its own offset to the selected register, so that 0x20 plus 1 reaches `config[0x21]`. It relies on the address that the preceding read has latched. That still holds, because the helper leaves the address in place and nothing comes between the two. The dependence is less obvious once the selection is inside a function, so the comment there should say that the address is still latched.

For the sensor chip, the helper writes the bank before every read. In the loop this means two bank writes per sample where one is enough today. Both select bank 0, so the second changes nothing, and the clock advances only in the loop header, so both readings still belong to the same moment. I prefer the redundant write to a second entry point that assumes the bank is already set.

The helper checks the result of `readByteData` but not that of the bank write. Neither of the present copies looks at the latter, and I would rather not add an expectation about it in passing. The new check in the loop should hold for the shipped board: it is the same chip class, and acknowledgement probably does not depend on the description. A failing expectation inside a helper reports the helper's line, so its message should name the bank and register. A lost CPU temperature read would then be reported as bank 0, register 6, where today it only leaves a 0 behind.

In the chip's own test I keep `reg` as a one-line lambda that passes its arguments on to the helper. The expectations below it, such as `reg(0, 0xFD)` giving 0x50 and `reg(1, 0x1F) & 1` giving 1, read well as they are, and rewriting each of them would add noise for no gain. The explanation of why the bank must be written first moves to the helper, where it serves both users.

In the reset test, a reference to the fresh machine's ports replaces the repeated expression, and the last comparison becomes a single expectation with one `readIsaMonitor` call per machine. The order in which the two arguments are evaluated does not matter, because each call touches only its own machine. The reason for selecting 0x4E again on both machines remains worth stating: a reset may change the index, and without a fresh selection the two bytes could come from different registers.

No further test cases are needed, because the helpers are exercised by the expectations that call them. Those expectations should keep their values: 0x86 and 0x41 for the configured PCI function, 0xFF for the empty bus and for the cleared enable bit, and equality between the reset and the fresh machine. The only stricter behaviour is in the hour of samples, where both chip reads must now be acknowledged each time.

@@ -14,6 +14,37 @@
 // here as a DescriptionError, which the table tests below catch.
 std::unique_ptr<Machine> build(const std::string& text) {
     return std::make_unique<Machine>(MachineDescription::parse(text, "m.conf"));
+}
+
+// Some devices are read in two steps: a write selects the register, then a second access fetches
+// it. The helpers below do both, so that a check cannot pick up a selection left over from an
+// earlier access.
+
+// The byte at a configuration address, through PCI configuration mechanism one. Bit 31 enables the
+// access, bits 16 to 23 are the bus, 11 to 15 the device, 8 to 10 the function and the low byte is
+// the offset. The address stays latched afterwards.
+uint8_t readPciConfig(PortSpace& ports, uint32_t address) {
+    // The address goes out as four byte writes, lowest byte at 0xCF8, so the latch has to put it
+    // together from single bytes.
+    for (int i = 0; i < 4; ++i)
+        ports.write(0xCF8 + i, static_cast<uint8_t>(address >> (8 * i)));
+    return ports.read(0xCFC);
+}
+
+// A register of the ISA monitor, through its index port and its data port.
+uint8_t readIsaMonitor(PortSpace& ports, uint8_t reg) {
+    ports.write(0x295, reg);
+    return ports.read(0x296);
+}
+
+// A register of the banked sensor chip; the chip has to acknowledge the read.
+uint8_t readSensorChip(BankedSensorChip& chip, uint8_t bank, uint8_t reg) {
+    // Register 0x00 selects the bank and must be written before the read, since the choice stays
+    // in force for later accesses.
+    chip.writeByteData(0x00, bank);
+    uint8_t value = 0;
+    EXPECT_TRUE(chip.readByteData(reg, value)) << "bank " << +bank << ", register " << +reg;
+    return value;
 }
 
 TEST(PortSpace, UnclaimedPortsFloatAndRangesDoNotOverlap) {
@@ -41,26 +72,15 @@
     config[0x00] = 0x86;
     config[0x20] = 0x41;
     auto& ports = pc->board().ports();
-    // The 32-bit address goes out as four byte writes, lowest byte at 0xCF8, so the latch has to
-    // put it together from single bytes.
-    auto select = [&](uint32_t address) {
-        for (int i = 0; i < 4; ++i)
-            ports.write(0xCF8 + i, static_cast<uint8_t>(address >> (8 * i)));
-    };
-    // Bit 31 enables the access, bits 16 to 23 are the bus, 11 to 15 the device and 8 to 10 the
-    // function: 0xFB is 11111 011 in binary, device 0x1F and function 3.
-    select(0x8000FB00);  // bus 0, device 0x1F, function 3, offset 0
-    EXPECT_EQ(ports.read(0xCFC), 0x86);
-    select(0x8000FB20);
-    EXPECT_EQ(ports.read(0xCFC), 0x41);
-    // The data port adds its own offset to the selected register: 0x20 plus 1 for 0xCFD reaches
-    // 0x21.
+    // 0xFB is 11111 011 in binary: device 0x1F and function 3.
+    EXPECT_EQ(readPciConfig(ports, 0x8000FB00), 0x86);
+    EXPECT_EQ(readPciConfig(ports, 0x8000FB20), 0x41);
+    // The address with offset 0x20 is still latched from the read above, and the data port adds
+    // its own offset to it: 0x20 plus 1 for 0xCFD reaches 0x21.
     ports.write(0xCFD, 0xF0);
     EXPECT_EQ(config[0x21], 0xF0);
-    select(0x80010000);  // nothing on bus 1
-    EXPECT_EQ(ports.read(0xCFC), 0xFF);
-    select(0x0000FB00);  // enable bit clear
-    EXPECT_EQ(ports.read(0xCFC), 0xFF);
+    EXPECT_EQ(readPciConfig(ports, 0x80010000), 0xFF) << "nothing on bus 1";
+    EXPECT_EQ(readPciConfig(ports, 0x0000FB00), 0xFF) << "enable bit clear";
 }
 
 // The SCH host decodes its eight registers and the block buffer at 0x20; the
@@ -103,14 +123,12 @@
         EXPECT_EQ(indicator.reg(reg), fresh->statusIndicator()->reg(reg)) << +reg;
     // The refused write is counted too: the record tells what was sent, not what took effect.
     EXPECT_EQ(indicator.writes().size(), 2u) << "the record of the writes is kept";
-    for (uint16_t port : {0xF044, 0xCF8}) {
-        EXPECT_EQ(ports.read(port), fresh->board().ports().read(port)) << port;
-    }
-    // Both machines need the bank select register chosen again. The index is part of what a reset
+    auto& freshPorts = fresh->board().ports();
+    for (uint16_t port : {0xF044, 0xCF8})
+        EXPECT_EQ(ports.read(port), freshPorts.read(port)) << port;
+    // The bank select register is chosen again on both machines. The index is part of what a reset
     // may change, and otherwise the two reads could come from different registers.
-    ports.write(0x295, 0x4E);
-    fresh->board().ports().write(0x295, 0x4E);
-    EXPECT_EQ(ports.read(0x296), fresh->board().ports().read(0x296));
+    EXPECT_EQ(readIsaMonitor(ports, 0x4E), readIsaMonitor(freshPorts, 0x4E));
 }
 
 TEST(PhysicalMemory, WordsAtAnyAlignmentWithinTheInstalledSize) {
@@ -186,14 +204,7 @@
         "[smbus-host]\n[sensor-chip]\ncpu-temperature = 51.4\nfan1 = 0\nfan2 = 2611\n"
         "volt-3.3 = 3.308\nbroken-registers = 0:0x01\n");
     auto& chip = *pc->board().sensorChip();
-    // Register 0x00 selects the bank and must be written before the read, since the choice stays
-    // in force for later accesses.
-    auto reg = [&](uint8_t bank, uint8_t r) {
-        uint8_t v = 0;
-        chip.writeByteData(0x00, bank);
-        EXPECT_TRUE(chip.readByteData(r, v));
-        return v;
-    };
+    auto reg = [&](uint8_t bank, uint8_t r) { return readSensorChip(chip, bank, r); };
     EXPECT_EQ(reg(0, 0xFD), 0x50);
     EXPECT_EQ(reg(0, 0xFE), 0xC3);
     EXPECT_EQ(reg(1, 0x1F) & 1, 1);
@@ -270,11 +281,8 @@
     // 2400 samples of 1500 ms make 3600 s. The clock moves only here, so the run takes no real
     // time and gives the same samples each time.
     for (int i = 0; i < 2400; ++i, clock.advance(1500)) {
-        uint8_t cpu = 0;
-        uint8_t fanHigh = 0;
-        chip.writeByteData(0x00, 0);
-        chip.readByteData(0x06, cpu);
-        chip.readByteData(0x10, fanHigh);
+        const uint8_t cpu = readSensorChip(chip, 0, 0x06);
+        const uint8_t fanHigh = readSensorChip(chip, 0, 0x10);
         hot += cpu >= 60;
         // The low five bits of the count are left out, so the smallest value that passes is 43 *
         // 32 = 1376, about 981 rpm; 42 * 32 = 1344 does not.
